Engines that share one learning file can hang each other. A save or a load waits without limit for the file lock, so a suspended engine that holds it stops the others in the middle of a game. Locks are also kept for longer than needed: during the whole read of a load, and while a save prints its messages. Bound the wait to about a second and hold the lock only briefly. If the file stays locked, a save should report it and give up its batch, while a load should report it and still learn the records present. Existing messages, their order and the file format must stay.

The comment at the top of this code promises that anything wrong with the learning file costs the learning and never the game. The locking breaks that promise. `save_learnt` calls `flock(fd, LOCK_EX)` and `load_learnt` calls `flock(fd, LOCK_SH)`, and both calls block until the lock is granted. If another process holds a conflicting lock and does not let go, neither call returns.

This matters because of when the functions run. `save_learnt` belongs to the path that handles an aborted search, and `load_learnt` runs at the start of a new UCI game. A blocked save therefore probably delays a move while the clock is running, and a blocked load delays the start of a game. Losing a batch of at most ten positions is a much smaller loss than either.

Two things in the present code make a long hold more likely than it needs to be. The first is the load. It takes the shared lock before `read_records` and gives it up only at `close(fd)`, after every record has been read and stored. While one engine loads a long file, another engine that wants to append has to wait for the whole load. In debug mode the load also prints a line for each stored record during that time.

The second is the output of the save. `cut_partial_tail` prints its message while the exclusive lock is held, and so do the messages about a failed write. `Print` flushes each line at once, so if the GUI at the other end of a full pipe does not read, the engine is stuck inside `Print` and still holds the lock. A GUI that stalls one engine can then stall every other engine in the folder.

I want to fix both sides: no engine waits without limit, and no engine holds the lock longer than the file operation needs. A time limit alone is not enough. A long load by one engine would then regularly make another engine's save time out, and the batch would be lost for no good reason. Short holds alone are not enough either, because a process can be suspended at any point, including the few instructions between taking the lock and releasing it.

For the limit I use `flock` with `LOCK_NB` in a loop, measured against a `steady_clock` deadline. An alarm signal that interrupts a blocking `flock` would need a process-wide handler, which is too intrusive for this purpose. `fcntl` locks do not reliably conflict with `flock` locks, so engines of different builds in one folder might no longer exclude each other. The loop asks once immediately, so an uncontended lock costs nothing extra. After that it asks every 2 ms until 1000 ms have passed.

The loop has to distinguish the reasons for a failure. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that the call should be tried again, so both lead to another attempt until the deadline. Any other error means that locking does not work there, for instance on a file system without lock support. Today the result of `flock` is ignored, and the save or load simply goes on in that case. I keep this behaviour, because refusing would take learning away from users for whom it works now.

For the load, the lock is needed only to learn a consistent file size. Once the size has been read between two appends, the whole records below it do not change: an append goes to the end, `cut_partial_tail` removes only bytes behind the last whole record, and a failed append is truncated back to its own start. So the load can take the shared lock, call `fstat`, release the lock, and then read exactly that many bytes without it. `read_records` takes the size as a limit and counts down the bytes that are left. When none are left, `read` is asked for zero bytes and returns 0, which is already the normal way out of the loop.

If the shared lock is not granted within the limit, the load does not have to give up. It prints a line and uses the current size without the lock. The worst case is an append in progress: the records of the batch that are already complete are sound, and a piece of a record at the end is left over as a partial tail, exactly as it is after a crash. If the file gets shorter in the meantime because a failed append is taken back, `read` returns 0 early and the loop ends normally. Learning nothing would be the more cautious choice, but it would throw away a good file because of one stuck neighbour.

A save has no such fallback. Appending without the exclusive lock could interleave with another engine's tail cut or rollback and damage records that are already in the file. After the limit it therefore closes the file, prints that the file stayed locked, and returns with nothing written. I considered keeping the batch in memory for a later save, but that needs rules for a changed `learnState.path` and for repeated failures, which is too much machinery for a rare case that costs a few positions.

The save also has to stop printing under the lock. `cut_partial_tail` now returns the number of bytes it cut, and `save_learnt` reports them after `close(fd)`. The write error is kept in a local variable directly after `write`, because `ftruncate` and `close` may change `errno` before the message is built. The rollback of a partial append stays under the lock, and only its outcome is carried out as a flag. The three messages keep their texts and their order: the cut, the failed write, the remaining partial record.

Take a file of 40 bytes, which is three records and one stray byte, and an engine that is suspended while it holds the exclusive lock. At present a second engine that saves two records stops in `flock` and never returns. With the new code it waits about a second, prints that the file stayed locked, and leaves the 40 bytes as they are. A load in the same situation waits equally long, prints its own line, then passes three records to `store_records` and reports the partial record of 1 byte.

Without contention the results stay as they are. A save of two records to the same 40-byte file cuts it to 39 bytes, appends 26 and ends at 65 bytes, and the message about the cut byte appears once the lock is released. If that save happens just after a load has taken its size of 40, the load still reads no more than 40 bytes. Today the save would have to wait until the load had finished reading.

A test can hold `LOCK_EX` through a second descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. It should check that `save_learnt` returns and leaves the file size unchanged, and that `load_learnt` still fills the table from the existing records. Another case should release the lock after a short delay and expect the batch to be appended, which shows that the wait is real. The repeated saves that the tests already make should still add every batch, because each hold is very short compared with 1000 ms, but that run is the one to watch on a heavily loaded machine.

@@ -2,15 +2,21 @@
 // engines in one folder (a self-play match), so a batch goes out in one
 // append under an exclusive lock, a failed append is taken back, and a tail
 // that is not a whole record is cut before appending, so that every later
-// record stays on the 13-byte grid. Anything wrong with the file costs the
-// learning, never the game, and never the records already in it.
+// record stays on the 13-byte grid. A lock is waited for only for a limited
+// time, and none is held while records are read or lines are printed: an
+// engine that is suspended or stuck must not hold up the others. Anything
+// wrong with the file costs the learning, never the game, and never the
+// records already in it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/globals.h"
 #include "core/output.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kRecordsPerRead = 4096;
+
+// How long a save or a load waits for the lock of another engine, and the
+// pause between two attempts. A healthy engine holds it far shorter.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 // Opens without blocking (a FIFO in the file's place must not hang the
 // engine) and accepts only a regular file; errno tells why not.
@@ -39,6 +50,39 @@
   return fd;
 }
 
+// Takes the lock `kind` (LOCK_SH or LOCK_EX). False when another program
+// still holds it after kLockWait. Where the file system has no locks, the
+// file is used without one, and the answer is true.
+bool wait_for_lock(int fd, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// The size of the file between two appends. Whole records below it never
+// change, so they can be read after the lock is given back. When the lock
+// cannot be had, the present size serves: at worst it ends inside a record.
+off_t size_to_read(int fd, const char* path) {
+  bool locked = wait_for_lock(fd, LOCK_SH);
+  struct stat st;
+  bool known = fstat(fd, &st) == 0;
+  int why = errno;
+  if (locked) flock(fd, LOCK_UN);
+  if (!known) {
+    Print("info string Couldn't read Learning File %s: %s. Nothing was learned from it.", path,
+          std::strerror(why));
+    return 0;
+  }
+  if (!locked)
+    Print("info string Learning File %s stayed locked by another program. It is read without a lock.",
+          path);
+  return st.st_size;
+}
+
 void create_empty(const char* path) {
   int fd = open_learning_file(path, O_WRONLY | O_CREAT);
   if (fd < 0) {
@@ -63,13 +107,15 @@
   return refused;
 }
 
-// Reads whole records until the end; returns the bytes of a partial last
-// record, or -1 after a read error.
-long read_records(int fd, const char* path, unsigned& refused) {
+// Reads the whole records among the next `left` bytes, or until the end if
+// that comes first; returns the bytes of a partial last record, or -1 after
+// a read error.
+long read_records(int fd, const char* path, off_t left, unsigned& refused) {
   static unsigned char buffer[kRecordsPerRead * kLearnRecordSize];
   long held = 0;
   for (;;) {
-    ssize_t got = read(fd, buffer + held, sizeof buffer - held);
+    off_t room = static_cast<off_t>(sizeof buffer) - held;
+    ssize_t got = read(fd, buffer + held, std::min(left, room));  // 0 when none are left
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       Print("info string Reading Learning File %s failed: %s. The rest was not learned.", path,
@@ -77,6 +123,7 @@
       return -1;
     }
     if (got == 0) return held;
+    left -= got;
     held += got;
     long whole = held / kLearnRecordSize;
     refused += store_records(buffer, whole);
@@ -86,15 +133,14 @@
 }
 
 // A crash or a full disk can leave a partial record at the end; appending
-// behind it would shift every later record off the grid.
-void cut_partial_tail(int fd, const char* path) {
+// behind it would shift every later record off the grid. Returns the number
+// of bytes cut off, for the caller to report once the lock is released.
+int cut_partial_tail(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return 0;
   off_t tail = st.st_size % kLearnRecordSize;
-  if (tail == 0) return;
-  if (ftruncate(fd, st.st_size - tail) == 0)
-    Print("info string Learning File %s ended in a partial record of %d bytes; it was cut off",
-          path, static_cast<int>(tail));
+  if (tail == 0) return 0;
+  return ftruncate(fd, st.st_size - tail) == 0 ? static_cast<int>(tail) : 0;
 }
 
 }  // namespace
@@ -113,9 +159,9 @@
     }
     return;
   }
-  flock(fd, LOCK_SH);  // another engine's append is whole or not there
+  off_t size = size_to_read(fd, path);
   unsigned refused = 0;
-  long tail = read_records(fd, path, refused);
+  long tail = read_records(fd, path, size, refused);
   close(fd);
   if (tail > 0)
     Print("info string Learning File %s ends in a partial record of %ld bytes; it was not learned",
@@ -140,17 +186,29 @@
     encode_learn_record(learnState.pending[i], batch + bytes);
     bytes += kLearnRecordSize;
   }
-  flock(fd, LOCK_EX);
-  cut_partial_tail(fd, path);
+  if (!wait_for_lock(fd, LOCK_EX)) {
+    close(fd);
+    Print("info string Learning File %s stayed locked by another program. No learning took place.",
+          path);
+    return;
+  }
+  // No output until the lock is released: a GUI that does not read its pipe
+  // would keep the other engines out of the file.
+  int cut = cut_partial_tail(fd);
   off_t start = lseek(fd, 0, SEEK_END);
   ssize_t written = bytes > 0 ? write(fd, batch, bytes) : 0;
-  if (written != bytes) {
+  int why = errno;
+  bool failed = written != bytes;
+  bool leftover = failed && written > 0 && (start < 0 || ftruncate(fd, start) != 0);
+  close(fd);  // releases the lock
+  if (cut > 0)
+    Print("info string Learning File %s ended in a partial record of %d bytes; it was cut off",
+          path, cut);
+  if (failed)
     Print("info string Writing Learning File %s failed: %s. No learning took place.", path,
-          written < 0 ? std::strerror(errno) : "only a part could be written");
-    if (written > 0 && (start < 0 || ftruncate(fd, start) != 0))
-      Print("info string Learning File %s keeps a partial record; the next save cuts it off", path);
-  }
-  close(fd);  // releases the lock
+          written < 0 ? std::strerror(why) : "only a part could be written");
+  if (leftover)
+    Print("info string Learning File %s keeps a partial record; the next save cuts it off", path);
 }
 
 }  // namespace torvek
